The tests of the file dialogs follow one path: a name is typed into the save dialog and confirmed. They should also cover giving up in the save, PDF and open dialogs, opening an existing file, the PDF extension, and both answers to the overwrite question, including that a free path raises no question. The save cases should also show that an existing file typed with its full name is asked about, and that a name left without an extension is not mistaken for it. These results decide whether a user's file gets overwritten. The checks made today must remain.

The save test opens `souborKUlozeni` in a loop, chooses a filter, types a name and calls `accept`. The overwrite question is queued only when the expected name is "stary.csv", and it is answered with the default button, which is "Budiž". So every run of the loop ends with a confirmed dialog, and no run ends with the user giving up.

The program promises more than that. `Dialogy.h` says that `souborKUlozeni` and `souborKNacteni` return nothing when the user gives up. It says that `pdfKUlozeni` adds ".pdf" while the PDF filter is chosen, and that `smiSePrepsat` answers yes for a path with no file and otherwise leaves the decision to the question. These promises protect existing files, so this is where I want the new checks.

The main obstacle is that the steps for answering a file dialog sit inside one lambda. It finds `fileTypeCombo`, presses Down, finds `fileNameEdit`, sets the text and reaches `accept` through a cast. A PDF test needs all of these steps and an open test needs the last ones. Copying them would spread Qt's internal widget names over several tests, so I move them into two small helpers, `zvolFiltr` and `potvrdJmeno`.

I keep two helpers rather than one because the present test checks something between the steps: that `selectedNameFilter` equals the entry of `filtry` for that index. That check has to stay, and it belongs before the dialog is confirmed. `zvolFiltr` adds its own check that the combo's index is the one requested. That check also works for the PDF dialog, whose filter texts the header does not spell out, so I do not want to write them into a test.

Both helpers take the `QWidget*` that the scenario hands over, since `findChild` needs nothing more specific. `potvrdJmeno` casts it to `QDialog`, where `accept` is public. The call is virtual, so `QFileDialog` still handles the typed name itself. It also asserts that the name field exists before using it, where the present code dereferences the result of `findChild` directly.

In the save loop I add three cases around the existing "stary.csv". Today "stary" under the first filter with `PriponaFiltru::Pridat` becomes "stary.csv" and the question is expected. The same "stary" with `PriponaFiltru::Nepridavat` must come back as "stary" with no question, because no file of that name exists. "stary" under the second filter must do the same, since a filter of all files adds no extension.

The third new save case types "stary.csv" in full. It expects the path of "stary.csv" and one question in the program's own wording. This separates the question from the adding of the extension: a mistake that asked only after an extension had been added would pass the present "stary" case and fail this one.

With these cases the trace text becomes ambiguous for "stary", as it already is for "vystup". It now joins the typed name and the filter index, so the `Pridat` and `Nepridavat` cases would both read "stary 0". With the expected name appended they read "stary 0 stary.csv" and "stary 0 stary", which identifies the failing case.

For `smiSePrepsat` I start with a path in a fresh temporary folder and a scenario with no steps. The result must be true, and any window that came up would be recorded as unexpected and fail the scenario. Then I create the file and ask twice. "Budiž" must give true and "Zrušit" false, and after each answer the file must still exist, because the function only asks for permission.

The PDF test uses four inputs. "vykres" under the first filter gives "vykres.pdf", "vykres.txt" keeps its own extension, and "vykres" under the second filter stays as typed. "stary" under the first filter gives "stary.pdf", which already exists in the folder, so the question is queued for that case. The test assumes that the PDF filter comes before the filter of all files, which is the order in which the header names them.

For opening, one confirmed case is enough: an existing "zakazky.csv" is typed and its full path must come back. I do not type a missing name there, because `QFileDialog` would then probably show its own warning, and the test would pin Qt's behaviour rather than the program's.

Giving up gets one test for the three dialogs, with three queued steps that each reject the window. The proposed names "stary.csv" and "stary.pdf" already exist in the folder on purpose. If either save function asked about overwriting after a rejected dialog, the question would arrive where the scenario expects a file dialog or nothing at all, and `OVER_SCENAR` would report it.

One outcome I leave unpinned is what `souborKUlozeni` does after the overwrite question is refused. The header does not say whether the file dialog comes back or the call returns nothing, and a test should not settle that by guessing. The refusal itself is still covered through `smiSePrepsat`, where the meaning of "Zrušit" is clear.

The filter list, the question's text and the creation of an empty file are each needed in more than one test, so they become small functions beside the two helpers. `zalozSoubor` returns whether the file could be opened for writing, so a test can still stop with `ASSERT_TRUE` as the save test does now. The opening comment, which names file-save dialogs but not file-open ones, changes to cover opening as well.

@@ -1,4 +1,4 @@
-// The message, input, file-save and print dialogs, answered as a person would.
+// The message, input, file-save, file-open and print dialogs, answered as a person would.
 #include "dialogs/Dialogy.h"
 #include "dialogs/ZpravaForm.h"
 #include "tests/support/Scenar.h"
@@ -15,6 +15,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// Shared by the tests of the file dialogs.
+namespace {
+QStringList filtryTabulky() {
+    return {QStringLiteral("Tabulky CSV *.csv (*.csv)"), QStringLiteral("Všechny soubory *.* (*)")};
+}
+
+QString otazkaPrepsani() { return QStringLiteral("Soubor tohoto jména již existuje. Přepsat soubor ?"); }
+
+bool zalozSoubor(const QString& cesta) { return QFile(cesta).open(QIODevice::WriteOnly); }
+
+// Chooses a filter from the list, as a person does. Each press of Down moves the choice by one
+// entry, so index 0 needs no press and keeps the first filter.
+void zvolFiltr(QWidget* okno, int filtr) {
+    auto* typy = okno->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(typy, nullptr);
+    for (int i = 0; i < filtr; ++i) QTest::keyClick(typy, Qt::Key_Down);
+    ASSERT_EQ(typy->currentIndex(), filtr);
+}
+
+// Types the name and confirms the dialog. accept is protected in QFileDialog but public in
+// QDialog, hence the cast; it is virtual, so the file dialog still handles the typed name itself.
+void potvrdJmeno(QWidget* okno, const QString& jmeno) {
+    auto* pole = okno->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(pole, nullptr);
+    pole->setText(jmeno);
+    qobject_cast<QDialog*>(okno)->accept();
+}
+}  // namespace
 
 // Answers modal dialogs from a script and checks what their callers get back. A test that opens a
 // dialog queues the expected window and its answer in a Scenar first, because the dialog call does
@@ -111,12 +140,32 @@
     OVER_SCENAR(s);
 }
 
+// A free path may be written without asking; over an existing file the answer decides, and the
+// asking alone leaves the file in place.
+TEST(SmiSePrepsat, PtaSeJenNadExistujicimSouborem) {
+    QTemporaryDir slozka;
+    const QString cesta = slozka.filePath(QStringLiteral("rozvrh.csv"));
+    {
+        // Nothing is queued, so any window that came up would fail the scenario.
+        Scenar s;
+        EXPECT_TRUE(smiSePrepsat(cesta));
+        OVER_SCENAR(s);
+    }
+    ASSERT_TRUE(zalozSoubor(cesta));
+    for (const bool souhlas : {true, false}) {
+        Scenar s;
+        s.zprava(otazkaPrepsani(), souhlas ? QStringLiteral("Budiž") : QStringLiteral("Zrušit"));
+        EXPECT_EQ(smiSePrepsat(cesta), souhlas);
+        OVER_SCENAR(s);
+        EXPECT_TRUE(QFile::exists(cesta));
+    }
+}
+
 // A name typed without an extension gets the extension of the filter chosen when the dialog
 // adds one; a name with its own extension, the filter of all files, or a dialog that adds
 // none keep the name as typed. The overwrite question asks of the name with its extension.
 TEST(SouborKUlozeni, PriponaZeZvolenehoFiltru) {
-    const QStringList filtry{QStringLiteral("Tabulky CSV *.csv (*.csv)"),
-                             QStringLiteral("Všechny soubory *.* (*)")};
+    const QStringList filtry = filtryTabulky();
     struct Pripad {
         const char* napsano;
         int filtr;  // index of the filter chosen in the dialog
@@ -125,42 +174,34 @@
     };
     // With the first filter "vystup" becomes "vystup.csv", but "vystup.txt" stays because it
     // already has an extension. The second filter names no extension to add, and Nepridavat keeps
-    // the bare name even under the CSV filter.
+    // the bare name even under the CSV filter. A "stary" left bare is another file than the
+    // existing stary.csv and raises no question.
     for (const Pripad& p : {Pripad{"vystup", 0, PriponaFiltru::Pridat, "vystup.csv"},
                             Pripad{"vystup.txt", 0, PriponaFiltru::Pridat, "vystup.txt"},
                             Pripad{"vystup", 1, PriponaFiltru::Pridat, "vystup"},
                             Pripad{"vystup", 0, PriponaFiltru::Nepridavat, "vystup"},
-                            Pripad{"stary", 0, PriponaFiltru::Pridat, "stary.csv"}}) {
-        SCOPED_TRACE(std::string(p.napsano) + " " + std::to_string(p.filtr));
+                            Pripad{"stary", 0, PriponaFiltru::Pridat, "stary.csv"},
+                            Pripad{"stary.csv", 0, PriponaFiltru::Pridat, "stary.csv"},
+                            Pripad{"stary", 1, PriponaFiltru::Pridat, "stary"},
+                            Pripad{"stary", 0, PriponaFiltru::Nepridavat, "stary"}}) {
+        SCOPED_TRACE(std::string(p.napsano) + " " + std::to_string(p.filtr) + " " + p.ulozeno);
         QTemporaryDir slozka;
         // Each case gets a fresh folder that already holds stary.csv. Typing "stary" matches no
         // existing file, so the overwrite question can come up only if the extension is added
         // before the check.
-        QFile stary(slozka.filePath(QStringLiteral("stary.csv")));
-        ASSERT_TRUE(stary.open(QIODevice::WriteOnly));
-        stary.close();
+        ASSERT_TRUE(zalozSoubor(slozka.filePath(QStringLiteral("stary.csv"))));
         Scenar s;
         s.okno(QStringLiteral("Uložit"), [&](QWidget* okno) {
             auto* dialog = qobject_cast<QFileDialog*>(okno);
             ASSERT_NE(dialog, nullptr);
-            // The filter is chosen from the list and the name typed, as a person does.
-            auto* typy = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            ASSERT_NE(typy, nullptr);
-            // Each press of Down moves the choice by one entry, so index 0 needs no press and
-            // keeps the first filter. The assertion after it confirms that the dialog really took
-            // the choice.
-            for (int i = 0; i < p.filtr; ++i) QTest::keyClick(typy, Qt::Key_Down);
+            zvolFiltr(dialog, p.filtr);
+            // The dialog really took the choice, and its filters are the ones passed in.
             ASSERT_EQ(dialog->selectedNameFilter(), filtry[p.filtr]);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QString::fromUtf8(p.napsano));
-            // accept is protected in QFileDialog but public in QDialog, hence the cast. The call
-            // is virtual, so the file dialog's own handling of the typed name still runs.
-            static_cast<QDialog*>(dialog)->accept();
+            potvrdJmeno(dialog, QString::fromUtf8(p.napsano));
         });
         // The question is queued after the file dialog because it follows it, and only for the
-        // case whose final name already exists.
-        if (QString::fromUtf8(p.ulozeno) == QStringLiteral("stary.csv"))
-            s.zprava(QStringLiteral("Soubor tohoto jména již existuje. Přepsat soubor ?"));
+        // cases whose final name already exists.
+        if (QString::fromUtf8(p.ulozeno) == QStringLiteral("stary.csv")) s.zprava(otazkaPrepsani());
         const std::optional<QString> cesta = souborKUlozeni(nullptr, QStringLiteral("Uložit"), slozka.path(),
                                                             filtry, QStringLiteral("navrh.csv"), p.pripona);
         OVER_SCENAR(s);
@@ -168,6 +209,60 @@
         // fails here too.
         EXPECT_EQ(cesta, slozka.filePath(QString::fromUtf8(p.ulozeno)));
     }
+}
+
+// The PDF dialog offers PDF files first and all files second; only the first adds ".pdf".
+TEST(PdfKUlozeni, PriponaPdfJenPodFiltremPdf) {
+    struct Pripad {
+        const char* napsano;
+        int filtr;
+        const char* ulozeno;
+    };
+    for (const Pripad& p : {Pripad{"vykres", 0, "vykres.pdf"}, Pripad{"vykres.txt", 0, "vykres.txt"},
+                            Pripad{"vykres", 1, "vykres"}, Pripad{"stary", 0, "stary.pdf"}}) {
+        SCOPED_TRACE(std::string(p.napsano) + " " + std::to_string(p.filtr));
+        QTemporaryDir slozka;
+        ASSERT_TRUE(zalozSoubor(slozka.filePath(QStringLiteral("stary.pdf"))));
+        Scenar s;
+        s.okno(QStringLiteral("Uložit PDF"), [&p](QWidget* okno) {
+            zvolFiltr(okno, p.filtr);
+            potvrdJmeno(okno, QString::fromUtf8(p.napsano));
+        });
+        if (QString::fromUtf8(p.ulozeno) == QStringLiteral("stary.pdf")) s.zprava(otazkaPrepsani());
+        const std::optional<QString> cesta =
+            pdfKUlozeni(nullptr, QStringLiteral("Uložit PDF"), slozka.path(), QStringLiteral("navrh.pdf"));
+        OVER_SCENAR(s);
+        EXPECT_EQ(cesta, slozka.filePath(QString::fromUtf8(p.ulozeno)));
+    }
+}
+
+TEST(SouborKNacteni, VraciCestuVybranehoSouboru) {
+    QTemporaryDir slozka;
+    const QString soubor = slozka.filePath(QStringLiteral("zakazky.csv"));
+    ASSERT_TRUE(zalozSoubor(soubor));
+    Scenar s;
+    s.okno(QStringLiteral("Otevřít"),
+           [](QWidget* okno) { potvrdJmeno(okno, QStringLiteral("zakazky.csv")); });
+    EXPECT_EQ(souborKNacteni(nullptr, QStringLiteral("Otevřít"), slozka.path(), filtryTabulky()), soubor);
+    OVER_SCENAR(s);
+}
+
+// Giving up returns no path. The proposed names exist already, so an overwrite question asked
+// after a cancelled dialog would be an unexpected window and fail the scenario.
+TEST(SouboroveDialogy, ZruseniNevraciCestu) {
+    QTemporaryDir slozka;
+    const QString csv = QStringLiteral("stary.csv");
+    const QString pdf = QStringLiteral("stary.pdf");
+    ASSERT_TRUE(zalozSoubor(slozka.filePath(csv)));
+    ASSERT_TRUE(zalozSoubor(slozka.filePath(pdf)));
+    const QString titulek = QStringLiteral("Soubor");
+    const auto zrus = [](QWidget* okno) { qobject_cast<QDialog*>(okno)->reject(); };
+    Scenar s;
+    s.okno(titulek, zrus).okno(titulek, zrus).okno(titulek, zrus);
+    EXPECT_FALSE(souborKUlozeni(nullptr, titulek, slozka.path(), filtryTabulky(), csv).has_value());
+    EXPECT_FALSE(pdfKUlozeni(nullptr, titulek, slozka.path(), pdf).has_value());
+    EXPECT_FALSE(souborKNacteni(nullptr, titulek, slozka.path(), filtryTabulky()).has_value());
+    OVER_SCENAR(s);
 }
 
 // The program's default locale is Czech, so that Qt's own dialogs show Czech dates and
